The job options tests check almost only limits when a job changes. A job also has source settings, which say how its price file is read, and a renaming that loses them would pass unnoticed. Copying a job is not tested for its options at all.

Please cover source settings as thoroughly as limits when a job is renamed, shares its name, is copied, is removed or is newly saved under a leftover name. Also cover a name that is already taken, a change of the limits alone, and writing source settings through a symbolic link. The existing checks must stay.

The options of a job have two halves: its limits and its source settings. The tests here treat them unequally. The comment of the first test says that renaming Skruv to Bult moves its limits, and it mentions "source" only as an unknown member that stays in the text. The namesake test sets `zeroPrices` and reads back nothing but limits. The link test calls `setLimits` alone. So the half that decides how a price file is read is largely unguarded when the job itself changes.

The two halves do not fail in the same way. A lost limit means that a run may change more than it should without asking. Lost source settings are worse, because `source` then returns nothing, and nothing means that the mask reads the file as it is. A file delimited by `|` would be handed over unconverted, which probably gives wrong records or none. That is reason enough to check the settings wherever the limits are checked.

A concrete fault shows the gap. Suppose the renaming carried only the limits over to the new name. In the namesake test, Skruv has `zeroPrices` 0, and one of the two jobs becomes Bult. Both names would then report `zeroPrices` 0, and the present checks would pass. With source settings stored for Skruv first, `options.source("Bult")` would give `std::nullopt` where settings with the delimiter `|` are expected, and the test would fail.

I want settings that are worth comparing. A `SourceSettings` with nothing but another delimiter would not reveal a loss of its columns or its left-out rows. So I build one value that differs from the defaults in each of its four members: the format, the headings, the columns and the rows to leave out. The format has the delimiter `|`, one skipped row and a heading row. The column takes mask column 3 from the heading "Pris", which stands second among the two headings, and its rule has a decimal comma and drops the suffix "kr".

That value comes from a small function next to `saved`, because several tests need it and a repeated literal would drift apart. I keep to values that belong together in a delimited file. Mixing in a worksheet name or fixed column starts would test whether meaningless combinations are stored, and nothing promises that they are. `SourceSettings` has a defaulted equality operator, so one `EXPECT_EQ` compares all of it, including the nested rule.

For the plain renaming I prefer a test of its own to an extension of the first one. There the "source" member serves as something the code does not know, and giving it valid settings would destroy that purpose. The new test has Skruv with the full settings and Mutter with a tab as its delimiter. After the renaming, Skruv has no source, Bult has the full settings and Mutter still has its tab. After Bult is removed, its settings are gone and Mutter's remain. The second job matters, since without it a removal that emptied the whole file would pass.

Copying is the other way a job gets options without anyone setting them. `JobFile::copy` promises to append a job with what the options file holds of the one that was shown. The test stores limits and source settings for Skruv, copies it as Bult and expects both halves under both names. It then takes Bult's source away and checks that Bult keeps its limits and that Skruv keeps its source. This shows that the copy has an entry of its own and does not share one with the original.

A name that is taken is the failing side of the same two operations. Both the renaming `save` and `copy` promise `kDuplicateKey` for a name that another job has, and promise to change nothing. Here Skruv has source settings and Bult has `zeroPrices` 2, so an overwritten or merged entry would show. I compare the complete text of the file before and after rather than single members, because that catches any rewriting. An assertion that the text is not empty comes first, since two empty strings would be equal and would prove nothing.

In the namesake test I store the source settings before the renaming and expect them under both Skruv and Bult afterwards, just as the limits are expected now. The second half of that test is about options left behind by a job that no longer exists. Mutter gets leftover source settings beside its leftover `zeroPrices` 3, and a job newly saved as Mutter must report neither. With limits alone, a cleanup that took away only the limits would go unnoticed, and the new job would read its price file by the rules of a stranger.

The test of saving a job together with its options has a similar asymmetry. It shows that an empty source leaves the limits in place, but not that new limits leave the source in place. `JobOptionsChange` says that what is not set stays, and this has to hold in both directions. So before the source is taken away, I save the job with nothing but `zeroPrices` 1, expect that limit, and expect the source to be as it was.

This changes what the check after it has to expect. The limits were 3 before and are 1 by the time the source is removed, so the check compares with the tighter value. It is no weaker for that: it still demands exact equality after a change that says nothing about limits. It even gains a little, because restoring the 3 that was first stored would now be caught as well.

Writing through a link needs one more call. `setSource` is a separate entry point, and that `setLimits` refuses a link does not prove that `setSource` does. I pass real settings and not an empty source, because taking away something that does not exist might reasonably write nothing. Both calls are expected to give `kInvalidPath`, and the target must still contain `{}` after both of them.

I leave some neighbouring questions alone. What happens to the options when only one of two namesakes is removed is not stated plainly enough in the interface to pin down here. The same goes for copying a job while the options file is unreadable. A check there would fix my guess rather than a promise, so it should wait until the intended behaviour is written down.

The comments have to keep pace with the tests. The introduction of the file speaks of jobs that are renamed or removed and should name copying and both kinds of options. The comments above the namesake test and the link test describe limits alone, and the one above the saving test does not mention a change of the limits alone, so all three would become incomplete. No production code needs to move, since the expectations follow from what the interfaces of `JobFile` and `JobOptionsFile` already promise. If one of them fails, that points to a fault in the program and not to a reason for relaxing the test.

@@ -1,6 +1,7 @@
 /*
- * Tests the per-job options kept in a JSON file in the data folder. JobFile::save and remove keep
- * these options in step with jobs that are renamed or removed. Members the code does not model are
+ * Tests the per-job options kept in a JSON file in the data folder: the limits of a job and the
+ * source settings of its price file. JobFile::save, copy and remove keep these options in step with
+ * jobs that are renamed, copied or removed. Members the code does not model are
  * written back unchanged. A file that cannot be understood raises kUnreadableOptions and is left
  * as it was. Writing through a symbolic link is refused.
  */
@@ -26,6 +27,20 @@
     return job;
 }
 
+// Source settings that differ from the defaults in each member, so that a lost one shows.
+SourceSettings priceSource() {
+    SourceSettings source;
+    source.format.delimiter = '|';
+    source.format.skip = 1;
+    source.format.headings = true;
+    source.headings = {"Artikel", "Pris"};
+    source.columns.push_back({.column = 3,
+                              .from = {.heading = "Pris", .number = 2},
+                              .rule = {.decimalSign = ',', .dropSuffix = "kr"}});
+    source.leaveOut.push_back({.pattern = "Summa*"});
+    return source;
+}
+
 // Renaming Skruv to Bult moves its limits to the new name. The unknown "source" member and the
 // top-level "version" stay in the text. Removing Bult deletes its entry and leaves Färg's.
 TEST(JobOptions, FollowTheirJobAndKeepWhatTheyDoNotKnow) {
@@ -52,8 +67,78 @@
     EXPECT_NE(folder.read("kolmera.json").find("Färg"), std::string::npos);
 }
 
-// Two jobs share the name Skruv. Renaming one copies the limits to Bult and keeps them for the
-// namesake. Options left under a name with no job do not pass to a new job saved under that name.
+// Renaming Skruv to Bult moves its source settings to the new name, and removing Bult deletes them.
+// Those of Mutter stay through both.
+TEST(JobOptions, SourceFollowsItsJob) {
+    const TemporaryFolder folder;
+    JobFile jobs(folder.path());
+    JobOptionsFile options(folder.path());
+    const Job job = saved(jobs, "Skruv");
+    saved(jobs, "Mutter");
+    SourceSettings others;
+    others.format.delimiter = '\t';
+    options.setSource("Skruv", priceSource());
+    options.setSource("Mutter", others);
+
+    Job renamed = job;
+    renamed.name = "Bult";
+    jobs.save(renamed, job);
+    EXPECT_EQ(options.source("Skruv"), std::nullopt);
+    EXPECT_EQ(options.source("Bult"), priceSource());
+    EXPECT_EQ(options.source("Mutter"), others);
+
+    jobs.remove({renamed});
+    EXPECT_EQ(options.source("Bult"), std::nullopt);
+    EXPECT_EQ(options.source("Mutter"), others);
+}
+
+// A copy of Skruv gets its limits and its source settings. They are the copy's own: taking the
+// source of Bult away leaves Skruv's.
+TEST(JobOptions, AreCopiedWithTheirJob) {
+    const TemporaryFolder folder;
+    JobFile jobs(folder.path());
+    JobOptionsFile options(folder.path());
+    const Job job = saved(jobs, "Skruv");
+    const Limits limits{.zeroPrices = 3};
+    options.setLimits("Skruv", limits);
+    options.setSource("Skruv", priceSource());
+
+    jobs.copy(job, "Bult", job.mask);
+    for (const char* name : {"Skruv", "Bult"}) {
+        EXPECT_EQ(options.limits(name), limits) << name;
+        EXPECT_EQ(options.source(name), priceSource()) << name;
+    }
+
+    options.setSource("Bult", std::nullopt);
+    EXPECT_EQ(options.source("Bult"), std::nullopt);
+    EXPECT_EQ(options.limits("Bult"), limits);
+    EXPECT_EQ(options.source("Skruv"), priceSource());
+}
+
+// Another job is called Bult. Renaming Skruv to it and copying Skruv under it both throw
+// kDuplicateKey, and the options of the two jobs stay as they were.
+TEST(JobOptions, StayAsTheyAreWhereANameIsTaken) {
+    const TemporaryFolder folder;
+    JobFile jobs(folder.path());
+    JobOptionsFile options(folder.path());
+    const Job job = saved(jobs, "Skruv");
+    saved(jobs, "Bult");
+    options.setSource("Skruv", priceSource());
+    options.setLimits("Bult", {.zeroPrices = 2});
+    const std::string content = folder.read("KOLMERA.JSON");
+    ASSERT_FALSE(content.empty());
+
+    Job renamed = job;
+    renamed.name = "Bult";
+    EXPECT_EQ(errorOf([&] { jobs.save(renamed, job); }), errors::kDuplicateKey);
+    EXPECT_EQ(folder.read("KOLMERA.JSON"), content);
+    EXPECT_EQ(errorOf([&] { jobs.copy(job, "Bult", job.mask); }), errors::kDuplicateKey);
+    EXPECT_EQ(folder.read("KOLMERA.JSON"), content);
+}
+
+// Two jobs share the name Skruv. Renaming one copies the limits and the source settings to Bult and
+// keeps them for the namesake. Options left under a name with no job do not pass to a new job saved
+// under that name.
 TEST(JobOptions, StayWithANamesakeAndDoNotPassToANewJob) {
     const TemporaryFolder folder;
     JobFile jobs(folder.path());
@@ -65,15 +150,20 @@
     second.number = 0;
     second.number = jobs.save(second);
     options.setLimits("Skruv", {.zeroPrices = 0});
+    options.setSource("Skruv", priceSource());
     Job renamed = second;
     renamed.name = "Bult";
     jobs.save(renamed, second);
     EXPECT_EQ(options.limits("Skruv"), (Limits{.zeroPrices = 0}));
     EXPECT_EQ(options.limits("Bult"), (Limits{.zeroPrices = 0}));
+    EXPECT_EQ(options.source("Skruv"), priceSource());
+    EXPECT_EQ(options.source("Bult"), priceSource());
 
     options.setLimits("Mutter", {.zeroPrices = 3});  // of a job that the suite has removed
+    options.setSource("Mutter", priceSource());
     saved(jobs, "Mutter");
     EXPECT_EQ(options.limits("Mutter"), Limits{});
+    EXPECT_EQ(options.source("Mutter"), std::nullopt);
 }
 
 // Each content is wrong at a deeper level, down to a negative count. Reading limits throws
@@ -100,8 +190,8 @@
 }
 
 // A job and its options are written together or not at all. With "{" in the options file the job
-// is not written either. An empty file counts as no options. A change that carries an empty source
-// removes the source and keeps the limits.
+// is not written either. An empty file counts as no options. A change of the limits alone keeps the
+// source. A change that carries an empty source removes the source and keeps the limits.
 TEST(JobOptions, AreSavedWithTheirJobOrNotAtAll) {
     const TemporaryFolder folder;
     JobFile jobs(folder.path());
@@ -119,8 +209,12 @@
     const JobOptionsFile options(folder.path());
     EXPECT_EQ(options.limits("Skruv"), limits);
     EXPECT_EQ(options.source("Skruv"), source);
+    const Limits tighter{.zeroPrices = 1};
+    jobs.save(job, job, {.limits = tighter});
+    EXPECT_EQ(options.limits("Skruv"), tighter);
+    EXPECT_EQ(options.source("Skruv"), source) << "the source goes with the limits";
     jobs.save(job, job, {.source = std::optional<SourceSettings>()});
-    EXPECT_EQ(options.limits("Skruv"), limits) << "limits go with the source";
+    EXPECT_EQ(options.limits("Skruv"), tighter) << "limits go with the source";
     EXPECT_EQ(options.source("Skruv"), std::nullopt);
 }
 
@@ -148,14 +242,15 @@
     }
 }
 
-// The options file is a symbolic link, so setLimits throws kInvalidPath and the link's target
-// keeps its content.
+// The options file is a symbolic link, so setLimits and setSource throw kInvalidPath and the link's
+// target keeps its content.
 TEST(JobOptions, AreNotWrittenThroughALink) {
     const TemporaryFolder folder;
     folder.write("elsewhere", "{}");
     std::filesystem::create_symlink(folder / "elsewhere", folder / "KOLMERA.JSON");
     JobOptionsFile options(folder.path());
     EXPECT_EQ(errorOf([&] { options.setLimits("Skruv", {.zeroPrices = 0}); }), errors::kInvalidPath);
+    EXPECT_EQ(errorOf([&] { options.setSource("Skruv", priceSource()); }), errors::kInvalidPath);
     EXPECT_EQ(folder.read("elsewhere"), "{}");
 }
 
